When painting a string in an outline font replays other content that shows text on the same device, such as a tiling pattern's cells, the nested text overwrites the outlines still being painted. The outer string must be painted with its own outlines throughout, or fill-and-stroke text comes out wrong.

Each outline text operation gathers its glyphs in `device_->glyphPlacement.glyphPath`. `begin()` empties that path, and `end()` passes its address to `drawTextPath`. The path belongs to the device and not to the operation, so it is only safe while no second operation starts before the first has finished painting. Painting can break that assumption. A fill with a tiling pattern replays the pattern's cells, probably as a nested run on the same device, and a cell may contain text. The nested `begin()` then empties the very object that the outer `end()` is still painting.

Take render mode 2, which in PDF means fill and then stroke, so `drawTextPath` probably gives the same pointer to two device calls. Suppose the outer string has gathered 12 nodes and the pattern's cell shows a glyph of 5 nodes. Today the cell's text leaves 5 nodes in the shared path during the fill, and the stroke that follows outlines the cell's glyph instead of the string. If the cell's text gathers nothing, the stroke gets 0 nodes. With the path taken out of the device first, the nested operation gathers its 5 nodes in a fresh path, and the outer stroke still receives its 12.

I move the `PathData` record into a local in `end()` and leave the device with an initialised empty path. `copyPath` would also isolate the outlines, but it would duplicate the nodes for every string, and a failed allocation would lose the text. Afterwards `pathReset` frees whatever block a nested operation left, and the outer record goes back to the device, so the next operation can reuse its block. Deeper nesting works the same way, because each `end()` holds its own local. The early return for a missing state comes before the path is taken, so nothing leaks there.

The transform by `textMatrix` and the CTM restore stay as they are. A test should use a device whose `fillPath` shows another string on itself once, with the outer text in mode 2, and check that `strokePath` receives the outer nodes. It should also check that a plain string shown afterwards paints normally. It still has to be checked that no device reads `glyphPlacement.glyphPath` directly while painting, instead of the pointer it is given.

@@ -97,6 +97,8 @@
   bool begin() {
     if (!setUp()) return false;
     GlyphPlacement& p = device_->glyphPlacement;
+    // One path serves every operation on the device, nested ones included;
+    // end() takes it out of the device before anything is painted.
     emptyPath(p.glyphPath);
     p.scaleX = hs_;
     p.scaleY = size_;
@@ -111,7 +113,12 @@
   void end() {
     GState* s = device_->top;
     if (s == nullptr) return;
-    PathData& path = device_->glyphPlacement.glyphPath;
+    // Painting may replay other content on this device (the cells of a tiling
+    // pattern) whose own text empties and refills the placement path, so the
+    // gathered path is held here until it is painted.
+    PathData& shared = device_->glyphPlacement.glyphPath;
+    PathData path = shared;
+    pathInit(shared);
     if (strokingMode(mode_)) {
       // Stroke widths stay in user space under the unchanged CTM.
       transformPath(path, s->textMatrix);
@@ -120,6 +127,10 @@
       drawTextPath(device_, &path);
       if (device_->top != nullptr) device_->top->ctm = savedCtm_;
     }
+    // Frees what a nested operation left and hands the block back, so that
+    // the next operation reuses it.
+    pathReset(shared);
+    shared = path;
   }
 
  protected:
